When the database refuses a change, the user should get a translated sentence they can act on. Today several refusals end in SQLite's own English: a clash on a primary key, a clash on a unique column that has no sentence of its own, a broken CHECK rule, and a broken reference where no category was written. In addition, the clash sentences for category, barcode and card code show empty quotation marks when the value tried is not known. Please have these cases explained in plain translated words, naming the fields and values where they are known. Text in any other wording should still come through unchanged.

The job of `describeFailure` is to give the user a sentence, and for unique clashes it does that only where it has a rule for the particular column. In the `SQLITE_CONSTRAINT_UNIQUE` case it looks for `Cat.CatDesc`, `Cat.CatFold`, `Tit.Barcode`, `Peo.CardCode` and `open Loan.TitID`, and then breaks out. The comment above the second switch states the consequence: a constraint not explained before that point ends with the engine's text. The user then reads untranslated SQLite wording, which says neither what was tried nor that nothing was saved.

There are three more ways to reach that end. `SQLITE_CONSTRAINT_PRIMARYKEY` has no label next to `SQLITE_CONSTRAINT_UNIQUE`, although SQLite words both failures as "UNIQUE constraint failed: " followed by the columns. The foreign key case returns a sentence only if `CatDesc` was among the values written. A CHECK failure gets nothing after the trigger sentence, because that sentence is meant for `SQLITE_CONSTRAINT_TRIGGER` alone.

The second weakness is in the clash sentences that do exist. `categoryClash`, `barcodeClash` and `cardCodeClash` put the value into the sentence without asking whether there is one. Several callers use `throwFailure` without passing any values, so a barcode clash raised that way reads: The barcode "" is already on another title. That looks as if an empty barcode had been typed, which is worse than not mentioning the value.

For the remaining unique clashes, I want one function that reads the columns out of the engine's text. Adding a sentence per column does not scale, since the schema can gain a unique column without anybody thinking of this function. SQLite lists the columns as table.column pairs separated by a comma and a space, so `uniqueClash` can split the list, look up each name through `fieldNameForUser`, and add the value when `wasWritten` says there was one. The specific sentences stay ahead of it, because they explain their cases better than a general one can.

Take the engine text "UNIQUE constraint failed: Tit.Shelf" with `Shelf` written as B12. Under the present lines none of the five names matches, so the user gets that English line as it stands. Under the new lines, supposing `fieldNameForUser` gives the column's own name, which is documented for unknown columns, the sentence is: The table Tit already has a row with the same Shelf "B12", and it takes only one such row. Nothing was saved. If the value is not known, the same sentence says just Shelf, without quotation marks.

The primary key label goes next to the unique one, so both codes share the whole chain of checks. A primary key clash whose text names `Cat.CatDesc`, with Maps written, gives only the engine's line today. It then gives the existing category sentence with "Maps" in it, which is the right answer whichever kind of index enforces the rule. A separate case for primary keys would only repeat the same tests.

The main danger is being too generous. `GuardedWrite.cpp` raises a `StoreError` with `SQLITE_CONSTRAINT_CHECK` whose engine text is already a finished sentence about control characters, and refusals of values are told again there through `toldWith(written)`. If every CHECK failure got a general sentence by its code alone, that good explanation would be lost. `brokenRule` therefore answers only when the text starts with "CHECK constraint failed: ", and any other text passes through untouched.

The same caution applies to the other two functions. `uniqueClash` requires its prefix and gives up if any part of the list is not a table.column pair, and `brokenReference` accepts only the exact text "FOREIGN KEY constraint failed". `Postgres.cpp` also calls `describeFailure`, and the server's native messages are worded differently, so they probably match none of these and keep their present result. SQLite reports a clash on an expression index by the index name, and that form also falls through, because it offers no column to name.

For a CHECK failure, the text after the prefix is the rule's name, or its expression if it has no name. Neither is friendly, but it is the only clue to which value is wrong, so I put it in brackets in an otherwise plain sentence. An expression can run over several lines in the schema, hence the call to `simplified()`. Width rules are probably recognised earlier in the same case and return before this point; the order matters, and a test should hold it in place.

SQLite's foreign key message names neither the table nor the column. It is also the same whether a row points at something absent or a row still referred to is being deleted. I considered using an empty `written` to tell a deletion from an insertion, but `throwFailure` is often called without values and the error is told again later, so emptiness proves nothing. One sentence that covers both possibilities is honest. The category sentence still comes first when `CatDesc` was written.

For the three existing clash sentences, I test `wasWritten` rather than whether the value is empty. A caller who really wrote an empty barcode keeps the sentence with its empty quotation marks, because there it is true. Only a value that was never supplied leads to the new wording, such as: This barcode is already on another title. This means `barcodeClash` and `cardCodeClash` have to take the map of written values instead of a single `QVariant`, and their two calls in the switch change with them. Both functions are local helpers, so no caller elsewhere is affected.

Percent signs need some care. A stored value can contain "%1", and chained `arg` calls would treat it as a place to fill. The new sentences pass their strings in a single `arg` call, which substitutes them all at once. The joined field list is then itself passed as an argument, so a percent sign inside a value such as "50%1" survives both steps.

Neither the code nor the kind carried by the error depends on this work; only the sentence differs. The one comment that would mislead afterwards is the one above the second switch, because most constraints are explained by then. It should say that unrecognised constraint text is what still ends there. `uniqueClash` collects names in a `QStringList`, so I include that header by name.

Tests should pin the single-column clash with and without a value, a two-column clash, and a primary key clash on `Cat.CatDesc` that gives the category sentence. They should also pin the barcode sentence without empty quotation marks when nothing was supplied, the CHECK sentence with its rule, and the foreign key sentence with no `CatDesc` written. The most valuable one passes an already finished sentence with `SQLITE_CONSTRAINT_CHECK` and expects exactly that sentence back, since this is the case a careless general answer would break.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -185,6 +186,9 @@
 // through toldWith(), for the name to appear.
 QString categoryClash(const QVariantMap &written)
 {
+    if (!wasWritten(written, QStringLiteral("CatDesc")))
+        return QCoreApplication::translate("lw::store", "This category is already on file. Each category description can be "
+                              "used only once, whatever its letter case. Nothing was saved.");
     return QCoreApplication::translate("lw::store", "The category \"%1\" is already on file. Each category description can be "
                           "used only once, whatever its letter case. Nothing was saved.")
         .arg(writtenValue(written, QStringLiteral("CatDesc")).toString());
@@ -197,16 +201,77 @@
         .arg(writtenValue(written, QStringLiteral("CatDesc")).toString());
 }
 
-QString barcodeClash(const QVariant &value)
-{
+QString barcodeClash(const QVariantMap &written)
+{
+    const QString column = QStringLiteral("Barcode");
+    // Without the value the sentence would show empty quotation marks, as if nothing had been
+    // typed.
+    if (!wasWritten(written, column))
+        return QCoreApplication::translate("lw::store", "This barcode is already on another title; each barcode can be on one title only. "
+                                           "Nothing was saved.");
     return QCoreApplication::translate("lw::store", "The barcode \"%1\" is already on another title; each barcode can be on one title only. "
-                                       "Nothing was saved.").arg(value.toString());
-}
-
-QString cardCodeClash(const QVariant &value)
-{
+                                       "Nothing was saved.").arg(writtenValue(written, column).toString());
+}
+
+QString cardCodeClash(const QVariantMap &written)
+{
+    const QString column = QStringLiteral("CardCode");
+    if (!wasWritten(written, column))
+        return QCoreApplication::translate("lw::store", "This card code is already on another person; each card code can be on one person "
+                                           "only. Nothing was saved.");
     return QCoreApplication::translate("lw::store", "The card code \"%1\" is already on another person; each card code can be on one person "
-                                       "only. Nothing was saved.").arg(value.toString());
+                                       "only. Nothing was saved.").arg(writtenValue(written, column).toString());
+}
+
+// A clash on columns that have no sentence of their own. The engine lists them all, as in
+// "UNIQUE constraint failed: Loan.TitID, Loan.PeoID"; a primary key is told in the same words.
+QString uniqueClash(const QString &engineText, const QVariantMap &written)
+{
+    static const QString prefix = QStringLiteral("UNIQUE constraint failed: ");
+    static const QRegularExpression tableAndColumn(QStringLiteral("^(\\w+)\\.(\\S+)$"));
+    if (!engineText.startsWith(prefix))
+        return {};
+    QString table;
+    QStringList fields;
+    const QStringList parts = engineText.mid(prefix.size()).split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const auto match = tableAndColumn.match(part);
+        // An index on an expression is given by its own name, which leaves no column to tell.
+        if (!match.hasMatch())
+            return {};
+        table = match.captured(1);
+        const QString column = match.captured(2);
+        const QString field = fieldNameForUser(table, column);
+        if (wasWritten(written, column))
+            fields.append(QCoreApplication::translate("lw::store", "%1 \"%2\"").arg(field, writtenValue(written, column).toString()));
+        else
+            fields.append(field);
+    }
+    return QCoreApplication::translate("lw::store", "The table %1 already has a row with the same %2, and it takes only one such row. "
+                                       "Nothing was saved.").arg(table, fields.join(QStringLiteral(", ")));
+}
+
+// A CHECK rule told by its name, or by its expression when it has none. Only the engine's own
+// wording is taken: a refusal made by this program comes with a finished sentence as its text, and
+// that has to stay.
+QString brokenRule(const QString &engineText)
+{
+    static const QString prefix = QStringLiteral("CHECK constraint failed: ");
+    if (!engineText.startsWith(prefix))
+        return {};
+    // An expression can run over several lines in the schema.
+    return QCoreApplication::translate("lw::store", "The change breaks a rule of the database (%1), so nothing was saved. "
+                                       "Correct the values and save again.").arg(engineText.mid(prefix.size()).simplified());
+}
+
+// The engine has the same words for a link to a row that is not there and for the removal of a row
+// that others link to, so the sentence covers both.
+QString brokenReference(const QString &engineText)
+{
+    if (engineText != QLatin1String("FOREIGN KEY constraint failed"))
+        return {};
+    return QCoreApplication::translate("lw::store", "The change refers to a record that is not on file, or removes one that other records "
+                                       "still need. Nothing was saved.");
 }
 
 // A column the window does not fill, made to need a value by a tool other than this program.
@@ -354,29 +419,37 @@
         if (extendedCode == SQLITE_CONSTRAINT_TRIGGER)
             return QCoreApplication::translate("lw::store", "A rule in the database file that Lendwise did not make refused the change, so nothing "
                                   "was saved; another program has changed the file. Restore it from a backup.");
+        if (QString sentence = brokenRule(engineText); !sentence.isEmpty())
+            return sentence;
         break;
     case SQLITE_CONSTRAINT_NOTNULL:
         if (QString sentence = requiredColumn(engineText); !sentence.isEmpty())
             return sentence;
         break;
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
         // SQLite names the columns in its text, as in "UNIQUE constraint failed: Cat.CatDesc", and
         // that is the only sign of which rule was broken.
         if (engineText.contains(QLatin1String("Cat.CatDesc")) || engineText.contains(QLatin1String("Cat.CatFold")))
             return categoryClash(written);
         if (engineText.contains(QLatin1String("Tit.Barcode"), Qt::CaseInsensitive))
-            return barcodeClash(writtenValue(written, QStringLiteral("Barcode")));
+            return barcodeClash(written);
         if (engineText.contains(QLatin1String("Peo.CardCode"), Qt::CaseInsensitive))
-            return cardCodeClash(writtenValue(written, QStringLiteral("CardCode")));
+            return cardCodeClash(written);
         if (engineText.contains(QLatin1String("open Loan.TitID")))
             return QCoreApplication::translate("lw::store", "This title is already checked out; it may have been lent at another desk. "
                                   "Nothing was saved.");
+        // Comes last, because the sentences above explain their own cases better.
+        if (QString sentence = uniqueClash(engineText, written); !sentence.isEmpty())
+            return sentence;
         break;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         // The engine's text does not say which reference failed, so the category is blamed only
         // when the change wrote one.
         if (wasWritten(written, QStringLiteral("CatDesc")))
             return missingCategory(written);
+        if (QString sentence = brokenReference(engineText); !sentence.isEmpty())
+            return sentence;
         break;
     case SQLITE_ERROR:
         // SQLITE_ERROR is a general code that also covers faulty SQL; only the text tells that a
@@ -388,7 +461,8 @@
         break;
     }
     // Works on primary codes, so extended forms such as SQLITE_IOERR_WRITE need no cases of their
-    // own. A constraint not explained above matches nothing here and ends with the engine's text.
+    // own. A constraint whose text was not recognised above matches nothing here and ends with that
+    // text, which may already be a sentence of this program.
     switch (failureBySystemError(extendedCode, systemError)) {
     case SQLITE_FULL:
         return QCoreApplication::translate("lw::store", "The disk is full, so nothing was saved. Free some space on the disk "
